After a Game Boy sound stream has gone untaken for a while, its sample array can reach the cap of 1,048,576 samples. From then on, every take reserves a new array of that full size, even if only one frame of sound is collected, and the array handed to the caller is just as oversized. One long pause therefore costs about 2 MiB per take from then on.

Let both the main and effect streams return to a modest reservation over the following short takes. A stream taken every frame must still refill without growing, and the returned samples must stay the same.

Both `take` and `take_effects` build an empty vector, reserve the capacity of the member array, swap the two and return the filled one. The comment above `take` gives the purpose: a stream taken every frame is refilled without growing. That works well in the steady state, because the replacement array is already as large as the one that has just held a frame.

The weakness is that the capacity is only ever passed on or increased. `append` stops at `GbApu::kSampleCap`, so a stream that nobody takes is bounded, but that bound is 1,048,576 values of 16 bits, or 2 MiB. Once an array has grown that far, the next take reserves the same amount for its replacement, and so does every take after it. Nothing in either function ever compares the capacity with the number of samples actually taken.

Suppose a stream reaches the cap and is then taken once per frame, with 1,608 values each time. Under the present lines, the first take returns the full array and reserves at least 1,048,576 values. The second returns 1,608 values in an array with that huge capacity and reserves the same again, and this never changes. The caller is affected too, because whatever it keeps from `take` holds about 2 MiB for roughly 3 KiB of sound.

The simplest cure would be to reserve `size()` instead of `capacity()`. I reject it because consecutive frames do not always hold the same number of samples: a frame slightly longer than the previous one would force a reallocation in the middle of the refill. That would break the property the comment promises. Calling `shrink_to_fit` on the returned array is no better, since it copies the samples and leaves the replacement as large as before.

Instead I let the capacity decay. When a take fills less than a quarter of its array, the replacement gets half the capacity; otherwise it gets the same capacity as today. The gap between a quarter and a half matters: after a halving, the new array still has room for at least twice what was just taken. A steady stream therefore settles and stays there, and a slightly longer frame does not cause growth. A single short take also costs only one halving, so a caller that alternates long and short takes does not lose its whole reservation at once.

I also want a floor, below which the capacity is left alone. Arrays of 4,096 values take 8 KiB, which is not worth reclaiming, and at 48,000 Hz that holds more than two frames of stereo sound. The check leaves smaller capacities exactly as they are and does not raise them to the floor. An effect stream that has never been used has no capacity, so taking it still reserves nothing.

With the new rule, and assuming the array's capacity is exactly 1,048,576 at the cap, the same example behaves differently. The full take keeps the capacity, because its size is not below a quarter. The next take of 1,608 values is below 262,144, so it leaves 524,288 behind. Further takes halve that until, after eight short takes in all, the replacement has 4,096. It stays there for as long as the frames fit. An array of 2,048 holding 1,608 values is under the floor from the start and keeps its capacity, just as it does now.

An empty take counts as a short one, so a paused stream that is still being collected also gives its memory back. If a long render follows, the array may have to grow again, which is ordinary vector growth and loses no samples. A stream that is not taken at all keeps its reservation, since the decision belongs to the take; the cap in `append` already limits that case. I keep the order of reserving first and swapping second, so a failed allocation still leaves the pending samples in place.

The two functions have the same body apart from the member they touch, and the rule must not differ between them. I put the swap in one helper in the anonymous namespace, next to `append`, with the capacity decision in a small function of its own. Both public signatures stay as they are, so callers such as the song renderer and the benchmarks need no change. The values and sizes they receive are the same; only the spare capacity of the returned vector can differ.

A test can observe this from outside, because the capacity of a returned vector is the one the previous take left behind. It should fill a stream to the cap, take it, then run and take single frames, and check that the returned capacity falls well below the cap within about ten takes. A second case should take equal frames repeatedly and check that the returned capacity stops changing. Both should cover the effect stream as well, with `split_effects` set. The exact capacities probably depend on how the standard library grows and reserves, so I would check upper bounds there and not equality.

@@ -2,6 +2,8 @@
 // constant, so it is added to the output samples it overlaps weighted by the cycles it covers.
 // A completed sample passes the high-pass filter of the hardware's output capacitor and is
 // scaled so that four full channels at master volume 7 reach half of the 16-bit range.
+// The sample arrays keep their room from one take to the next, and give it back step by step
+// once the takes have become much shorter than the room.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 
 constexpr double kSampleScale = 32767.0 / 64.0;
 
+// A sample array of this capacity or less is never shrunk (over two frames at 48,000 Hz).
+constexpr std::size_t kKeptCapacity = 4096;
+// A take that fills less than 1/kSlackFactor of its array counts as short. It has to be more
+// than 2, so that the halved array still has room to spare for another take of that size.
+constexpr std::size_t kSlackFactor = 4;
+static_assert(kSlackFactor > 2);
+
 std::int16_t to_sample(double value) {
   const double scaled = std::clamp(value * kSampleScale, -32768.0, 32767.0);
   return static_cast<std::int16_t>(scaled);  // truncates toward zero
@@ -24,6 +33,23 @@
   if (samples.size() + 2 > GbApu::kSampleCap) return;
   samples.push_back(left);
   samples.push_back(right);
+}
+
+// The capacity for the array that replaces a taken one: the same again, or half of it after a
+// short take. Halving lets a stream that once ran up to the cap shrink over a few takes, while
+// a single short take among long ones costs little.
+std::size_t refill_capacity(std::size_t size, std::size_t capacity) {
+  if (capacity <= kKeptCapacity || size >= capacity / kSlackFactor) return capacity;
+  return std::max(capacity / 2, kKeptCapacity);
+}
+
+// Hands out the samples and leaves an empty array with room for the next ones. The room is
+// reserved first, so a failed allocation loses no samples.
+std::vector<std::int16_t> take_stream(std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(refill_capacity(samples.size(), samples.capacity()));
+  out.swap(samples);
+  return out;
 }
 
 }  // namespace
@@ -91,20 +117,10 @@
   acc_cycles_ = 0.0;
 }
 
-// The array left behind keeps the taken one's capacity, so a stream taken every frame is
-// refilled without growing.
-std::vector<std::int16_t> GbApu::take() {
-  std::vector<std::int16_t> out;
-  out.reserve(main_samples_.capacity());
-  out.swap(main_samples_);
-  return out;
-}
+// The array left behind keeps enough of the taken one's capacity that a stream taken every
+// frame is refilled without growing; see refill_capacity for when it shrinks.
+std::vector<std::int16_t> GbApu::take() { return take_stream(main_samples_); }
 
-std::vector<std::int16_t> GbApu::take_effects() {
-  std::vector<std::int16_t> out;
-  out.reserve(effect_samples_.capacity());
-  out.swap(effect_samples_);
-  return out;
-}
+std::vector<std::int16_t> GbApu::take_effects() { return take_stream(effect_samples_); }
 
 }  // namespace tamrok::emu
